The tests for statement files handed over by another program leave some important outcomes unchecked. A file with a single statement is never handed over while its name is already taken, a file of several statements never meets an existing numbered file, and a path with no file behind it is not tried. Where the tests say that the user's file or an earlier file survives, they look only at its existence or name, so overwritten contents would pass unnoticed. Please cover these cases and check contents as well, because overwriting a statement loses the user's data.

The operation at stake is OfxFileLogic::handleDocumentOpenURL, which takes the path of a statement that another program hands over and files a copy in the profile's documents folder. Its declaration promises three things that matter here: "-0", "-1" and so on are added while the name is taken, no file is ever overwritten, and the result holds nothing when nothing was filed. A mistake in any of these either destroys a statement the user already has or reports a file that does not exist.

The present tests touch this only in part. severalStatementsBecomeOneFileEach does occupy both.ofx before handing over a file of that name, but that file holds several statements, so it is divided into parts and the plain renaming of a single statement is not reached. statementsNoneOfWhichImportsStayOneFile hands over a file that stays whole, yet it expects the name balances.ofx to come back, so that name is free.

The checks on survival are also weaker than their comments. The comment says that the user's file stays where it was, and the check below it is QFileInfo::exists(original). If the operation truncated the original to zero bytes, that check would still pass. The both.ofx in the documents folder is written with the content "earlier", but a list of names cannot tell whether that content is still there.

I therefore want a way to read a file's bytes and compare them in a single check. A small helper, contentOf, opens the path and returns everything in it, or a null QByteArray when the file cannot be opened. A missing file then fails a comparison with any non-empty content, so one QCOMPARE covers both existence and content wherever the expected bytes are not empty.

Both existing tests also build their outside file by hand: a QTemporaryDir, a path, a QFile, a check that combines open and write, and a close. The new cases need the same steps, and repeating them would bury what each test is about. I put them into a struct, OutsideFolder, which owns the temporary directory and has a writeFile that returns the path, or an empty string on failure. That is the same convention as writeFile in the statement fixture, so a test checks the result in the same way.

One detail of the helper deserves care. It asks QTemporaryDir::filePath for the path and does not go through QDir(outside.path()). If the temporary directory could not be created, filePath gives an empty string, the open fails and the test stops at its first check. An empty path given to QDir would mean the current directory, and a test should not write there.

The main new case puts march.ofx into the documents folder for account 77 and then hands over two other files named march.ofx, for the accounts 4111 and 5222. The first must come back as march-0.ofx and the second as march-1.ofx. The second step matters because it separates a counter that goes on from one that tries a single alternative. After each step, the copy and the original must both hold the bytes that were handed over.

Each of those two files comes from an OutsideFolder of its own. Both have the same name and the same length, since only the four digits of the account id differ, and OfxFileParser keeps digests by path, size and modification time. Writing both to one path within a moment could make them look like one unchanged file. Separate directories give them separate paths, so the case does not depend on the resolution of file times.

The same test then lists the folder through getArray with a completion and compares the account of each object. The expected order is march-0.ofx, march-1.ofx, march.ofx, because "-" sorts before ".", and so the accounts are 4111, 5222 and 77. This shows that a numbered file takes part in the background fill like any other. The file written directly into the folder has not been read before, so the fill has work to do and its end mark can be waited for.

The second case is a file of several statements whose first numbered name is occupied. I write a statement for account 77 as both-0.ofx and hand over bank_and_card.sgml under the name both.ofx. The declaration says that nothing is overwritten and that each statement gets a file, but it does not say which numbers the parts take when one is in use. The test therefore requires three files, a returned name that is listed and is not both-0.ofx, and unchanged bytes in both-0.ofx. Fixing exact names for the parts would pin a choice that nothing promises.

To show that both parts really arrived, that test also reads the accounts and sorts them. The earlier file and the bank part both belong to 77, and the card part belongs to 4111, so the sorted list is 4111, 77, 77. A lost part, or one written over the other, would change either the number of files or this list.

The third case hands over a path with no file behind it. With an empty folder the result must hold no value and the list must stay empty. I then write a march.ofx into the folder and hand over the same missing path again. The name now exists in the documents folder, and an implementation that looked only at the name could wrongly answer with it. The result must still hold no value, and the folder's file must keep its bytes.

For the existing tests I switch the outside file to OutsideFolder and otherwise only add checks. The one on QFileInfo::exists(original) stays, and comparisons of the original's bytes and of the both.ofx with "earlier" join it. As an example, if both.ofx were rewritten as an empty file, the present checks on names would still pass, whereas the new comparison would report an empty array against "earlier". In the balances test, the copy in the folder is compared with the handed-over bytes after the fill has ended, which confirms that it stays whole in content and not only in name.

I leave some cases out on purpose. The declaration does not settle what happens to a file with another extension or to one whose bytes equal those of a file already filed, so a test would be guessing. How names that differ only in case collide probably depends on the file system, and that does not belong in checks that have to hold on every platform. Everything the new cases expect follows from the declared behaviour or from results that the neighbouring tests already rely on.

@@ -137,6 +137,33 @@
     return sgmlStatement(statementRow(fitid, "-10.00"), {}, "CHARSET:1252\n", accountId);
 }
 
+// A folder apart from the profile's documents, for files as another program hands them over. The
+// folder and all it holds are removed with the object.
+struct OutsideFolder
+{
+    // Returns the full path, or an empty string if the file was not written, as the fixture's own
+    // writeFile does.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        // Empty when the folder could not be created, so that opening the file fails as well.
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// A file that cannot be opened gives null bytes, so comparing with any real content also shows
+// that the file exists.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Noon keeps the value far from both midnights, so the day and month it was made for stay clear.
 QDateTime localDate(int year, int month, int day)
 {
@@ -182,6 +209,9 @@
     void deletedFileKeepsItsRecordForTheSameBytes();
     void firstLoadBuildsAMissingMemoryOnly();
     void handedOverFileInsideTheFolderIsTakenAsItIs();
+    void handedOverFilesWithATakenNameAreNumbered();
+    void handedOverPartsLeaveANumberedFileAlone();
+    void handedOverPathWithoutAFileFilesNothing();
     void severalStatementsBecomeOneFileEach();
     void severalStatementsFoundInTheFolderAreSplitByTheList();
     void legacyPathsStayInsideTheFolder();
@@ -531,6 +561,96 @@
     QVERIFY(!OfxFileLogic::checkExist(QStringLiteral("MARCH.ofx")));
 }
 
+void OfxFileListTest::handedOverFilesWithATakenNameAreNumbered()
+{
+    FileListFixture f;
+    QVERIFY(f.isValid() && f.files);
+    const QString name = QStringLiteral("march.ofx");
+    const QByteArray earlier = statementOf("M");
+    QVERIFY(!f.writeFile(name, earlier).isEmpty());
+
+    // Two more files of the same name, each for an account of its own. The second finds the first
+    // number taken as well.
+    const QList<std::pair<QString, QByteArray>> handedOver{
+        {QStringLiteral("march-0.ofx"), "4111"}, {QStringLiteral("march-1.ofx"), "5222"}};
+    for (const auto& [filedAs, accountId] : handedOver) {
+        // A folder for each: the two files are equally long and written within a moment, so at one
+        // path they could pass for the same unchanged file.
+        OutsideFolder outside;
+        const QByteArray bytes = statementOf("N", accountId);
+        const QString original = outside.writeFile(name, bytes);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(OfxFileLogic::handleDocumentOpenURL(original).value_or(QString()), filedAs);
+        // It is a copy: the folder has the bytes, and the user's file still has them too.
+        QCOMPARE(contentOf(f.documentsPath(filedAs)), bytes);
+        QCOMPARE(contentOf(original), bytes);
+    }
+    QCOMPARE(contentOf(f.documentsPath(name)), earlier);
+    QCOMPARE(OfxFileLogic::countOfOFXFiles(), 3);
+
+    // Numbered files are listed and read like any other.
+    Completions done;
+    const OfxFileLogic::OfxFileList listed = f.files->getArray(done.completion());
+    QCOMPARE(namesOf(listed),
+             (QStringList{QStringLiteral("march-0.ofx"), QStringLiteral("march-1.ofx"), name}));
+    QTRY_VERIFY_WITH_TIMEOUT(done.ended(), 60000);
+    QCOMPARE(listed.at(0)->accountId(), QStringLiteral("4111"));
+    QCOMPARE(listed.at(1)->accountId(), QStringLiteral("5222"));
+    QCOMPARE(listed.at(2)->accountId(), QStringLiteral("77"));
+}
+
+void OfxFileListTest::handedOverPartsLeaveANumberedFileAlone()
+{
+    FileListFixture f;
+    QVERIFY(f.isValid() && f.files);
+    // Occupies the name that the first part would otherwise get.
+    const QString taken = QStringLiteral("both-0.ofx");
+    const QByteArray earlier = statementOf("E");
+    QVERIFY(!f.writeFile(taken, earlier).isEmpty());
+    OutsideFolder outside;
+    const QString original = outside.writeFile(
+        QStringLiteral("both.ofx"), test::fixtureBytes(QStringLiteral("bank_and_card.sgml")));
+    QVERIFY(!original.isEmpty());
+
+    // Which names the parts get instead is left open. What counts is that each has a file and that
+    // the earlier one keeps its content.
+    const QString first = OfxFileLogic::handleDocumentOpenURL(original).value_or(QString());
+    const QStringList names = OfxFileLogic::getArrayOfOfxFiles();
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains(first));
+    QVERIFY(first != taken);
+    QCOMPARE(contentOf(f.documentsPath(taken)), earlier);
+
+    Completions done;
+    const OfxFileLogic::OfxFileList listed = f.files->getArray(done.completion());
+    QTRY_VERIFY_WITH_TIMEOUT(done.ended(), 60000);
+    QStringList accounts;
+    for (const auto& file : listed)
+        accounts.append(file->accountId());
+    // Sorted, because the order of the files depends on the names left open above.
+    accounts.sort();
+    QCOMPARE(accounts, (QStringList{QStringLiteral("4111"), QStringLiteral("77"),
+                                    QStringLiteral("77")}));
+}
+
+void OfxFileListTest::handedOverPathWithoutAFileFilesNothing()
+{
+    FileListFixture f;
+    QVERIFY(f.isValid());
+    const QString name = QStringLiteral("march.ofx");
+    OutsideFolder outside;
+    const QString missing = outside.dir.filePath(name);
+    QVERIFY(!OfxFileLogic::handleDocumentOpenURL(missing).has_value());
+    QVERIFY(OfxFileLogic::getArrayOfOfxFiles().isEmpty());
+
+    // A file of that name in the folder is no answer for the missing one.
+    const QByteArray earlier = statementOf("M");
+    QVERIFY(!f.writeFile(name, earlier).isEmpty());
+    QVERIFY(!OfxFileLogic::handleDocumentOpenURL(missing).has_value());
+    QCOMPARE(OfxFileLogic::getArrayOfOfxFiles(), QStringList{name});
+    QCOMPARE(contentOf(f.documentsPath(name)), earlier);
+}
+
 void OfxFileListTest::severalStatementsBecomeOneFileEach()
 {
     FileListFixture f;
@@ -545,12 +665,10 @@
     // Occupies the name of the file handed over below. It must survive the split, so it appears
     // among the three names expected afterwards.
     f.writeFile(QStringLiteral("both.ofx"), "earlier");
-    QTemporaryDir outside;
-    const QString original = QDir(outside.path()).filePath(QStringLiteral("both.ofx"));
+    OutsideFolder outside;
     const QByteArray bytes = test::fixtureBytes(QStringLiteral("bank_and_card.sgml"));
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString original = outside.writeFile(QStringLiteral("both.ofx"), bytes);
+    QVERIFY(!original.isEmpty());
 
     // Of several parts, the name of the first is returned.
     QCOMPARE(OfxFileLogic::handleDocumentOpenURL(original).value_or(QString()),
@@ -563,6 +681,9 @@
                           QStringLiteral("both.ofx")}));
     // The user's file stays where it was; the whole of it is listed nowhere.
     QVERIFY(QFileInfo::exists(original));
+    QCOMPARE(contentOf(original), bytes);
+    // The file that had the name before keeps its content, not just its place in the list.
+    QCOMPARE(contentOf(f.documentsPath(QStringLiteral("both.ofx"))), QByteArray("earlier"));
     for (const QString& name : OfxFileLogic::getArrayOfOfxFiles()) {
         QFile listed(f.documentsPath(name));
         QVERIFY(listed.open(QIODevice::ReadOnly));
@@ -689,11 +810,9 @@
     FileListFixture f;
     QVERIFY(f.isValid() && f.files);
     const QByteArray bytes = test::fixtureBytes(QStringLiteral("balances_only_two.sgml"));
-    QTemporaryDir outside;
-    const QString original = QDir(outside.path()).filePath(QStringLiteral("balances.ofx"));
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    OutsideFolder outside;
+    const QString original = outside.writeFile(QStringLiteral("balances.ofx"), bytes);
+    QVERIFY(!original.isEmpty());
 
     // The fixture is not split, so the file keeps its own name with no "-0" added. The fill below
     // must leave it whole too.
@@ -703,6 +822,8 @@
     (void)f.files->getArray(done.completion());
     QTRY_VERIFY_WITH_TIMEOUT(done.ended(), 60000);
     QCOMPARE(OfxFileLogic::getArrayOfOfxFiles(), QStringList{QStringLiteral("balances.ofx")});
+    // Whole in content too, and not only in name.
+    QCOMPARE(contentOf(f.documentsPath(QStringLiteral("balances.ofx"))), bytes);
     // Parses the same bytes directly to confirm why there was nothing to split: the import refuses
     // them for holding balances only.
     const auto parser = f.read(bytes, QStringLiteral("balances.ofx"));
